The tests of the operand readers promise a number read from a statement, yet none reads one through the whole-number reader. The reader that returns a new handle and the reader that takes integers straight from a value's text have no tests of their own either, and the atoms a name takes go unchecked. Please cover these: whole numbers under different number formats, handle contents and their independence from the variable they came from, and integer counts when the text holds more or fewer items than there is room for. A regression there would otherwise pass unnoticed.

The comment at the top of the file says that an operand is read as text, a name, a number, a list of items or a result text. The number is the weak spot in that promise, because the tests never call exprlong, the reader whose result is a whole number. Two neighbouring functions of the same header, exprhandle and literalints, are not called by the tests directly either. I want the tests to match what the comment claims, and the comment to mention the two additional readings.

The header fixes enough behaviour to write expectations without guessing. exprhandle gives the same text as exprtext, in a new handle that the caller releases. exprlong gives the value as a whole number. literalints splits at commas, trims blanks, truncates fractions toward zero, treats an empty item as 0, answers 13 for anything else, and reports how many items the text holds even when it stores fewer.

For the handle reader, the cheapest route is to make it look like the other text readers. The fixture's read function takes a function pointer whose last parameter is a std::string*, while exprhandle fills a Handle*. I add a small adapter, handletext, that calls exprhandle, copies the bytes with textof, disposes of the handle and returns the status. It then goes through read exactly as exprtext and exprname do.

With the adapter in place, the existing loop over texts and names can check the handle for each row. The expected value is c.text and not c.name, because the handle holds the text as exprtext gives it. If exprhandle stripped the NULs at the end, as exprname does, a row whose text and name differ would catch it.

That loop has a second gap. It calls read(exprname, c.words) without a pointer for the count, and read stores the count only when the pointer is given, so the number of atoms a name takes is thrown away. A reader that gave the right name but left the caller at the wrong atom would pass today. I ask for the count from exprname and from the handle reader and compare both with c.used, under the same if (c.used) condition that already guards the exprtext count.

Equal bytes do not show that the handle is a new one. If exprhandle returned the variable's own handle, the first read would look right, and the caller's release would then destroy the variable's value. So I add a separate test that puts Tour into it with stringtoit, then reads the word it twice from the same table through handletext, which releases the handle after each read. Both passes must give Tour and take 1 atom. With a shared handle, the second pass would probably find a dead handle and an empty text.

For exprlong I add a helper, number, that returns the value as a decimal string or the word error with its status. This is the form the other helpers of the fixture return, so one expected column serves both outcomes. The string comes from std::to_string on the SInt32, so the script's number format plays no part in how the test prints the value.

The number format is still worth varying, because it is where a whole-number reader could go wrong if it went through formatted text. The test runs its rows once under 0.00 and once under 0.######. For the words 7, exprtext gives 7.00 under the first format, whereas exprlong must give 7 under both. The format 0.###### comes last because the neighbouring test also sets it when it finishes, so the new test ends in the same setting.

The rows for whole numbers stay with values that are already whole. "1+1, 5" gives 2 and takes 3 atoms, so it also pins down that the comma ends the expression. "2 - 9 to x" gives -7, also with 3 atoms, which covers the sign, and a quoted 12 gives 12. An open parenthesis alone must pass on the expression's own error, 3. I leave out a fraction such as 2.5, because the header does not say whether exprlong rounds or truncates, and a test should not turn a guess into a rule.

literalints deserves direct tests because exprints hides one of its answers. exprints returns 39 when the text holds too few items and gives no count when it holds enough, so a wrong count above the wanted number would not show there. Called directly with the text 1,2,3,4,5 and room for 2, literalints must store 1 and 2 and report a count of 5. With 10,20,30 and room for 4, it must store all three values and report 3.

The length parameter is the other thing only a direct call can exercise. The same characters 10,20,30 with a length of 4 are the text 10,2, so the result must be 10 and 2 with a count of 2. A reader that relied on a terminating NUL would return 10, 20 and 30 instead. The row " 1.9 ,, -2.9" covers trimming, the empty item and truncation on both sides of zero, giving 1, 0 and -2, and "1,ticks()" must give 13 because nothing in the text is evaluated.

I also check that nothing is written past the room. The output array has 5 places filled with -1, and every place from c.max on must still be -1 after a successful call. I do not check the places between the count and c.max, because the header does not say whether they are left alone. For the same reason I avoid an empty text and a trailing comma, where the count is open to interpretation.

Both integer tests need to print several integers. The existing one builds its string by joining out[0] to out[3] by hand, which only works for exactly four values, while the new test has a varying number. A helper, listed, joins the first n with blanks and serves both. For 10, 20, 30 and 40 it gives "10 20 30 40", the same string as the hand-written expression, so the expectations there stand as they are.

An alternative is a fresh fixture for literalints, since it takes no atoms and no variable table. I keep it in OperandReaders so that it can share listed and sit beside the test of exprints, whose rules about data it repeats. No production code changes. What still has to be confirmed by running the tests is mainly that the word it resolves from a table filled by stringtoit alone, which is probably how a handler's table works too.

@@ -1,6 +1,7 @@
 // The shared readers of a statement's words: where a statement ends, how a
 // word compares with a keyword, and an operand read as text, a name, a
-// number, a list of items or a result text.
+// number, a list of items, a handle or a result text; and the integers that
+// a value's text holds.
 #include "foundation/errors.h"
 #include "script/operands.h"
 #include "tests/objects/world.h"
@@ -63,6 +64,30 @@
         if (used) *used = took;
         return err ? "error " + std::to_string(err) : out;
     }
+    // exprhandle as a text reader: the handle's bytes, the handle released.
+    static SInt16 handletext(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, std::string* out) {
+        Handle h{};
+        const SInt16 err = exprhandle(path, atoms, text, vars, used, &h);
+        if (err) return err;
+        *out = textof(h);
+        DisposeHandle(h);
+        return 0;
+    }
+    // The whole number of the words, or "error N"; *used the atoms it took.
+    static std::string number(const std::string& words, SInt32* used) {
+        Words w(words);
+        Handle vars = NewHandle(0);
+        SInt32 out = 0;
+        const SInt16 err = exprlong(nullptr, w.atoms(), w.text(), vars, used, &out);
+        dumpvars(vars);
+        return err ? "error " + std::to_string(err) : std::to_string(out);
+    }
+    // The first n integers, separated by blanks.
+    static std::string listed(const SInt32* ints, SInt32 n) {
+        std::string s;
+        for (SInt32 i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(ints[i]);
+        return s;
+    }
     static std::string items(const std::string& words, int n, SInt32* used) {
         Words w(words);
         Handle vars = NewHandle(0);
@@ -95,9 +120,55 @@
         SInt32 used = -1;
         EXPECT_EQ(read(exprtext, c.words, &used), c.text) << c.words;
         if (c.used) { EXPECT_EQ(used, c.used) << c.words; }
-        EXPECT_EQ(read(exprname, c.words), c.name) << c.words;
+        SInt32 nameused = -1, handleused = -1;
+        EXPECT_EQ(read(exprname, c.words, &nameused), c.name) << c.words;
+        EXPECT_EQ(read(handletext, c.words, &handleused), c.text) << c.words;
+        if (c.used) {
+            EXPECT_EQ(nameused, c.used) << c.words;
+            EXPECT_EQ(handleused, c.used) << c.words;
+        }
     }
     ASSERT_EQ(run("set the numberFormat to \"0.######\""), 0);
+}
+
+// The handle is the caller's own: releasing it leaves the variable it was
+// read from as it was.
+TEST_F(OperandReaders, ReleasedHandleLeavesTheVariable) {
+    const Str255 held = "\4Tour";
+    Words w("it");
+    Handle vars = NewHandle(0);
+    ASSERT_EQ(stringtoit(held, vars), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string out;
+        SInt32 used = -1;
+        EXPECT_EQ(handletext(nullptr, w.atoms(), w.text(), vars, &used, &out), 0) << pass;
+        EXPECT_EQ(out, "Tour") << pass;
+        EXPECT_EQ(used, 1) << pass;
+    }
+    dumpvars(vars);
+}
+
+// A whole number is the expression's value, however the format writes it.
+TEST_F(OperandReaders, WholeNumbersIgnoreTheNumberFormat) {
+    const struct {
+        const char* words;
+        const char* value;
+        SInt32 used;
+    } cases[] = {
+        {"7", "7", 1},
+        {"1+1, 5", "2", 3},  // the comma ends the expression
+        {"2 - 9 to x", "-7", 3},
+        {"\"12\"", "12", 1},  // a text that is a number
+        {"(", "error 3", 0},  // the expression's own error
+    };
+    for (const char* format : {"0.00", "0.######"}) {
+        ASSERT_EQ(run(std::string("set the numberFormat to \"") + format + "\""), 0);
+        for (const auto& c : cases) {
+            SInt32 used = -1;
+            EXPECT_EQ(number(c.words, &used), c.value) << c.words << " under " << format;
+            if (c.used) { EXPECT_EQ(used, c.used) << c.words << " under " << format; }
+        }
+    }
 }
 
 TEST_F(OperandReaders, ItemsAreJoinedByCommas) {
@@ -141,11 +212,36 @@
         SInt32 out[4] = {-1, -1, -1, -1}, used = -1;
         const SInt16 err = exprints(nullptr, w.atoms(), w.text(), vars, &used, out, 4);
         dumpvars(vars);
-        const std::string got = err ? "error " + std::to_string(err)
-                                    : std::to_string(out[0]) + " " + std::to_string(out[1]) + " " +
-                                          std::to_string(out[2]) + " " + std::to_string(out[3]);
+        const std::string got = err ? "error " + std::to_string(err) : listed(out, 4);
         EXPECT_EQ(got, c.ints) << c.words;
         if (!err) { EXPECT_EQ(used, c.used) << c.words; }
+    }
+}
+
+// The bytes of a value read the same way: the count tells how many integers
+// the text holds, also when there is room for fewer, and nothing is written
+// past the room.
+TEST_F(OperandReaders, LiteralIntegersAreCountedBeyondTheRoom) {
+    const struct {
+        const char* text;
+        SInt32 length, max;
+        const char* ints;  // those stored, or "error N"
+        SInt32 count;
+    } cases[] = {
+        {"10,20,30", 8, 4, "10 20 30", 3},
+        {"1,2,3,4,5", 9, 2, "1 2", 5},
+        {"10,20,30", 4, 4, "10 2", 2},  // the length ends the text
+        {" 1.9 ,, -2.9", 12, 4, "1 0 -2", 3},
+        {"1,ticks()", 9, 4, "error 13", 0},
+    };
+    for (const auto& c : cases) {
+        SInt32 out[5] = {-1, -1, -1, -1, -1}, count = -1;
+        const SInt16 err = literalints(reinterpret_cast<const UInt8*>(c.text), c.length, out, c.max, &count);
+        const std::string got = err ? "error " + std::to_string(err) : listed(out, count < c.max ? count : c.max);
+        EXPECT_EQ(got, c.ints) << c.text;
+        if (err) continue;
+        EXPECT_EQ(count, c.count) << c.text;
+        for (SInt32 i = c.max; i < 5; ++i) EXPECT_EQ(out[i], -1) << c.text << " at " << i;
     }
 }
 
